A graphic named without an extension is found only when its file is a JPEG, PNG or TIF. A metafile must be named in full, although job graphics can be metafiles too. Let a bare name also lead to an EMF or WMF file, without changing which bitmap a name finds today.

FindGraphicFile first asks LocateGraphicFile for the name as it stands, then tries the name with .JPG, .JPEG, .PNG and .TIF. A metafile is therefore found only through the first lookup, when the name already carries its extension. GraphicImage has a metafile kind beside the bitmap kind, so the omission lies in this list and not in what a job graphic can be.

With only LOGO.WMF in a graphics folder, the name "LOGO.WMF" succeeds at the first lookup, but "LOGO" fails there and at all four extensions, and the result is empty. With .EMF and .WMF added to the list, "LOGO" reaches the sixth extension and returns the path of LOGO.WMF. With LOGO.PNG and LOGO.WMF both present, "LOGO" returns the PNG before and after the change, because the metafile extensions come last. That order matters: existing jobs must not switch pictures because a metafile happens to lie beside a bitmap. Between the two metafile formats I try EMF first, as it is the newer and richer one.

I extend the one list instead of adding a second search for metafiles, since the loop already does what is needed. The list moves to a named constant, where a comment can explain why its order matters. An empty name still returns before the loop, so no file called just ".EMF" can be picked up. A name that leads nowhere costs two more lookups, which is acceptable.

The images view also takes a path from FindGraphicFile, so it can now receive a metafile for a bare name. It can already receive one for a full name, so it probably copes, but that should be checked. Tests should pin down a bare name with only an EMF, one with only a WMF, a bitmap winning over a metafile of the same name, and the empty name.

@@ -31,6 +31,13 @@
 // An item being written goes to this name first and replaces the item only
 // when it is complete.
 constexpr char kPendingPrefix[] = "+";
+// The extensions tried, in this order, for a graphic named without one. The
+// metafiles come after every bitmap, so that a name that leads to a bitmap
+// leads to the same one when a metafile of that name lies beside it.
+constexpr const char* kGraphicExtensions[] = {
+    ".JPG", ".JPEG", ".PNG", ".TIF", // bitmaps
+    ".EMF", ".WMF",                  // metafiles
+};
 
 bool IsGraphicItemVersion(std::uint16_t version)
 {
@@ -347,13 +354,16 @@
     return LocateFileInSearchFolders(name, GetSearchPaths().graphics, {"#graphics", "#images"});
 }
 
+// The file that the name leads to as it stands, else the first one found with
+// an extension of kGraphicExtensions put after it: a bitmap or a metafile.
+// Empty when there is none.
 std::string JobImages::FindGraphicFile(const std::string& name) const
 {
     if (std::string found = LocateGraphicFile(name); !found.empty())
         return found;
     if (name.empty())
         return {};
-    for (const char* extension : {".JPG", ".JPEG", ".PNG", ".TIF"}) {
+    for (const char* extension : kGraphicExtensions) {
         if (std::string found = LocateGraphicFile(name + extension); !found.empty())
             return found;
     }
